Matching the links in the by-path and by-id directories to the detected ports resolves every port's device path again for each link. The file system work therefore grows with the number of links times the number of ports. Each port's path should be resolved once per scan, so that scanning stays cheap on machines with many serial adapters. The detected ports, their aliases and their order must stay the same.

`AddAliases` resolves each link with `fs::canonical` and then walks all ports, calling `fs::canonical(port.devicePath, portError)` inside that inner loop. The result depends only on the port, yet it is computed again for every link. `ScanSerialPorts` runs this for both `by-path` and `by-id`, so the repetition covers both directories. Resolving a path has to query the file system, typically for each component, which makes it far more expensive than comparing two paths that are already resolved.

Take four adapters with one link each in `by-path` and in `by-id`. The present loops resolve eight links and make 8 × 4 = 32 port resolutions, 40 calls in total. If the ports are resolved up front, the same scan makes four port resolutions and eight link resolutions, which is 12 calls. The nested loop remains, but it only compares paths held in memory.

I could build the resolved paths at the top of `AddAliases`, but that would still repeat the work for the second directory. A small helper, `ResolveNodes`, called once in `ScanSerialPorts`, lets both calls share the result. A map from resolved path to port would also remove the inner scan. However, two device paths may resolve to the same node, and today both ports then get the alias, so a map would need several ports per key. A vector parallel to `ports` keeps that behaviour without extra machinery. It relies on the two vectors having the same order, which holds because `AddAliases` only changes the aliases inside each port and the ports themselves are sorted after both calls.

A port that cannot be resolved needs care. Today `portError` makes the condition false, so that port gets no aliases. The overload of `fs::canonical` that takes an error code returns an empty path on failure, so `ResolveNodes` can store that result as it is. A link that fails to resolve is skipped before the comparison, so `target` is never empty and cannot equal such an entry. There are two small differences in timing. A system without any links now resolves each port once, where today it resolves none, and that cost is bounded by the number of ports. Also, a device node that changes during the scan is seen as it was before the link directories are read, but a scan that races with a hotplug event is a momentary view in either case.

Tests should pin down the results, not the number of calls. One useful case has two ports with links in both directories and checks that each port gets exactly its own aliases, which would expose a mismatch between the two vectors. Another has a link that reaches its node through a second link, and a third has a dangling link beside a valid one. `LoadSystemPortMap` numbers ports from this list, so its callers depend on the aliases and the order staying as they are.

@@ -48,8 +48,22 @@
     return ports;
 }
 
-// Adds every link in `linkDir` that leads to one of the ports to that port's aliases.
-void AddAliases(const fs::path& linkDir, std::vector<TDetectedPort>& ports) {
+// The canonical device path of each port, in the order of `ports`. A path that cannot be resolved
+// is left empty.
+std::vector<fs::path> ResolveNodes(const std::vector<TDetectedPort>& ports) {
+    std::vector<fs::path> nodes;
+    nodes.reserve(ports.size());
+    for (const TDetectedPort& port : ports) {
+        std::error_code error;
+        nodes.push_back(fs::canonical(port.devicePath, error));
+    }
+    return nodes;
+}
+
+// Adds every link in `linkDir` that leads to one of the ports to that port's aliases. `nodes` is
+// what ResolveNodes gives for `ports`.
+void AddAliases(const fs::path& linkDir, const std::vector<fs::path>& nodes,
+                std::vector<TDetectedPort>& ports) {
     std::error_code error;
     for (fs::directory_iterator it(linkDir, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
@@ -57,12 +71,11 @@
         if (linkError) {
             continue;
         }
-        for (TDetectedPort& port : ports) {
-            std::error_code portError;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
             // Both sides are resolved with canonical, so a link matches however many links it goes
-            // through. A port whose path cannot be resolved gets no aliases.
-            if (fs::canonical(port.devicePath, portError) == target && !portError) {
-                port.aliases.push_back(it->path().string());
+            // through. `target` is never empty, so a port that was not resolved gets no aliases.
+            if (nodes[i] == target) {
+                ports[i].aliases.push_back(it->path().string());
             }
         }
     }
@@ -103,8 +116,10 @@
     std::vector<TDetectedPort> ports = FindDevices(roots);
     const fs::path serialDir = fs::path(roots.dev) / "serial";
     const std::string byPathDir = (serialDir / "by-path").string() + "/";
-    AddAliases(serialDir / "by-path", ports);
-    AddAliases(serialDir / "by-id", ports);
+    // Resolved once here, because resolving a path for every link would query the file system anew.
+    const std::vector<fs::path> nodes = ResolveNodes(ports);
+    AddAliases(serialDir / "by-path", nodes, ports);
+    AddAliases(serialDir / "by-id", nodes, ports);
     std::sort(ports.begin(), ports.end(), [&](const TDetectedPort& a, const TDetectedPort& b) {
         const std::string linkA = ByPathLink(a, byPathDir);
         const std::string linkB = ByPathLink(b, byPathDir);
